The roads run on past the outermost crossings to the edge of the ground, but those outer pieces are bare. They have no centre line, pavements or street lamps, and no zebra crossing where they meet the town. A player who drives out there sees the dressed road break off at the last crossing. Dress the outer pieces like the sections between crossings, with a zebra at the crossing end but not at the ground's edge. Whatever dresses the existing sections must keep its name, number, size and place; the extra objects are numbered after it.

The comment above `build_roads` describes two scales. There is one road object per grid line and direction, running the town's full length, and then there are markings, pavements and zebras per section from `plan.road_ends`. The full length is `2.0F * plan.half()`, and `half()` reaches 80 m past the outermost grid line. The sections, however, exist only between two neighbouring crossings, so the last 80 m at both ends of a road get nothing from the second scale.

The cause is the loop bound. Both `build_roads` and `build_lamps` iterate `r` up to `plan.road_count()`, and that count covers the pairs of crossings a road joins. The piece from an outermost crossing to the ground's edge joins no pair, so it has no `r`. Neither loop can reach it, however the code inside the loop is written.

With the default plan the numbers are simple. Five lines at a spacing of 60 put the outermost lines at -120 and 120, and `half()` is 200. The crossing takes 6 m of the road, half of `road_width`, so a bare piece runs from 126 to 200 and is 74 m long. There are two of them per line and direction, which makes 20 in all, next to 40 sections.

Widening `road_count` or `road_ends` would be the wrong way in. They belong to `TownPlan`, and the stops and the traffic call `road_ends` with the same numbering. An index for a road that leads to no crossing could put a passenger stop or a traffic node on a dead end. The outer pieces are a matter of how the town looks, so they should stay private to the builders here.

A second loop for the outer pieces, copied into each builder, would also work, but it would repeat the sizes of the centre line, pavement, zebra and lamp. The existing bodies need only a middle, a direction and a length. I therefore describe a piece of road with a small struct, `Stretch`, and let one function, `road_stretches`, list the sections first and the outer pieces after them. Both builders then walk the same list.

For a section, the values in that list are the ones the loops compute today: `0.5F * (a + b)` for the middle, `glm::normalize(b - a)` for the direction and the spacing less the road width for the length. The arithmetic that uses them keeps its form, so the positions come out the same. The test for the axis now compares the components of the direction instead of those of `b - a`. For a section along one axis that gives the same answer.

Order matters because the names carry a running number. Today section `r` becomes `centre_line_` followed by `r + 1`, and the lamps count up in pairs. With the sections first, `centre_line_1` to `centre_line_40` and `lamp_1` to `lamp_80` keep their meaning in the default town. The outer pieces take `centre_line_41` to `centre_line_60` and `lamp_81` to `lamp_120`.

An outer piece is not symmetrical, which the zebra code has to know. That code places one zebra at each end of a section, and at the ground's edge there is nothing to cross to. I let the direction of an outer piece point away from the town, so its start is always the end at the crossing. A flag, `leaves_town`, then lets the loop skip the far end, and these zebras only ever get the suffix `_a`.

The first section shows that present results hold. It joins the crossings at z -120 and z -60 on the line x = -120, so its middle is at z -90 and its length is 48. Its zebras sit 22.5 m from the middle, at z -112.5 and z -67.5, each 7.5 m from its crossing. The present loop gives these values, and so does the new one.

The first outer piece lies on the same line and runs from z -126 to z -200. Under the present loops it gets no objects at all. Afterwards its middle is at z -163, its direction is -z and its length is 74, so the centre line covers the piece exactly. Its single zebra is 35.5 m back from the middle, at z -127.5. That is again 7.5 m from the crossing, so both sides of the crossing match.

The lamps follow from the same values. A quarter of 74 is 18.5, so the pair on that piece stands at z -144.5 and z -181.5, on opposite sides of the road and 5.5 m from its centre line. The yaw is computed from `in`, which points back across the road whatever the direction is. An outer piece that runs towards a negative axis therefore still gets lamps whose arms reach over the asphalt.

The distances come from the plan and not from constants. The start is `plan.line(plan.lines - 1)` plus half the road width, and the length is what remains up to `plan.half()`. Because `line` is symmetric about zero, one distance serves both ends. When more stops are asked for and the town gains lines, the outer pieces move outwards with the outermost crossings and stay 74 m long at the default road width.

The cost is a fixed set of extra scene objects: in the default town 20 centre lines, 40 pavements, 20 zebras and 40 lamps. They use the same materials and models as the existing ones. A check elsewhere that counts all the objects of the level would notice them, so that still has to be looked at. Several comments speak of `inner` or of sections, and they need rewording to stay true.

A test should build the default town and find `centre_line_1` at z -90 with length 48, which pins the old numbering. It should then find `centre_line_41` at z -163 with length 74, and `zebra_41_a` at z -127.5, while `zebra_41_b` is absent. Counting 60 centre lines and 120 lamps would catch a missing direction or end. One lamp of an outer piece is worth checking for its side of the road and its yaw as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tav::content {
 
@@ -81,8 +82,45 @@
   return std::string(along_z ? "road_z_" : "road_x_") + std::to_string(k + 1);
 }
 
+/// A straight piece of road that gets markings, pavements and lamps of its own.
+struct Stretch {
+  Vec3 middle{0.0F};
+  Vec3 dir{0.0F};           ///< unit, along the x or the z axis
+  float length = 0.0F;      ///< clear of the crossings
+  bool leaves_town = false; ///< starts at a crossing and ends at the ground's edge
+
+  [[nodiscard]] bool along_z() const { return std::abs(dir.z) > std::abs(dir.x); }
+};
+
+/// The sections between two crossings, numbered as plan.road_ends does, then
+/// the stretches from the outermost crossings to the ground's edge.
+std::vector<Stretch> road_stretches(const TownPlan& plan) {
+  std::vector<Stretch> stretches;
+  for (std::int32_t r = 0; r < plan.road_count(); ++r) {
+    Vec3 a;
+    Vec3 b;
+    plan.road_ends(r, a, b);
+    stretches.push_back({0.5F * (a + b), glm::normalize(b - a), plan.spacing - plan.road_width, false});
+  }
+  // The lines lie symmetrically about 0, so the last one gives the distance for both ends.
+  const float start = plan.line(plan.lines - 1) + 0.5F * plan.road_width;
+  const float length = plan.half() - start;
+  for (const bool along_z : {true, false}) {
+    for (std::int32_t k = 0; k < plan.lines; ++k) {
+      const float at = plan.line(k);
+      const Vec3 across = along_z ? Vec3(at, 0.0F, 0.0F) : Vec3(0.0F, 0.0F, at);
+      for (const float end : {-1.0F, 1.0F}) {
+        // Points out of the town, so the crossing is always at the stretch's start.
+        const Vec3 dir = along_z ? Vec3(0.0F, 0.0F, end) : Vec3(end, 0.0F, 0.0F);
+        stretches.push_back({across + dir * (start + 0.5F * length), dir, length, true});
+      }
+    }
+  }
+  return stretches;
+}
+
 // Works at two scales: a road object per grid line and direction, running the town's full length,
-// then markings, pavements and zebras per section from plan.road_ends, so that these stop short of
+// then markings, pavements and zebras per stretch from road_stretches, so that these stop short of
 // the crossings.
 void build_roads(World& world, Object& scenery, const TownPlan& plan, const TownMaterials& m) {
   const float length = 2.0F * plan.half();
@@ -96,38 +134,36 @@
   Object& markings = world.create("markings", &scenery);
   Object& pavements = world.create("pavements", &scenery);
   Object& crossings = world.create("crossings", &scenery);
-  const float inner = plan.spacing - w; // a road's length between two crossings
-  for (std::int32_t r = 0; r < plan.road_count(); ++r) {
-    Vec3 a;
-    Vec3 b;
-    plan.road_ends(r, a, b);
-    const Vec3 middle = 0.5F * (a + b);
-    // Sections lie along an axis, so the larger difference gives the direction; the sizes below
-    // swap x and z instead of turning the box.
-    const bool along_z = std::abs(b.z - a.z) > std::abs(b.x - a.x);
-    const std::string n = std::to_string(r + 1);
-    const Vec3 line_size = along_z ? Vec3(0.15F, 0.02F, inner) : Vec3(inner, 0.02F, 0.15F);
+  std::int32_t number = 0;
+  for (const Stretch& stretch : road_stretches(plan)) {
+    // Stretches lie along an axis; the sizes below swap x and z instead of turning the box.
+    const bool along_z = stretch.along_z();
+    const std::string n = std::to_string(++number);
+    const Vec3 line_size = along_z ? Vec3(0.15F, 0.02F, stretch.length) : Vec3(stretch.length, 0.02F, 0.15F);
     // The road box is 0.1 thick around y 0.01, so its top is at 0.06. A strip 0.02 thick at 0.07
     // spans 0.06 to 0.08; any lower and it would sink into the road.
-    box(world, markings, "centre_line_" + n, middle + Vec3(0.0F, 0.07F, 0.0F), line_size, m.line);
+    box(world, markings, "centre_line_" + n, stretch.middle + Vec3(0.0F, 0.07F, 0.0F), line_size, m.line);
     for (const float side : {-1.0F, 1.0F}) {
       const Vec3 offset =
           along_z ? Vec3(side * plan.pavement, 0.12F, 0.0F) : Vec3(0.0F, 0.12F, side * plan.pavement);
-      const Vec3 size = along_z ? Vec3(2.5F, 0.15F, inner) : Vec3(inner, 0.15F, 2.5F);
-      auto& pavement = *box(world, pavements, "pavement_" + n + (side < 0.0F ? "_l" : "_r"), middle + offset,
-                            size, m.sidewalk)
+      const Vec3 size = along_z ? Vec3(2.5F, 0.15F, stretch.length) : Vec3(stretch.length, 0.15F, 2.5F);
+      auto& pavement = *box(world, pavements, "pavement_" + n + (side < 0.0F ? "_l" : "_r"),
+                            stretch.middle + offset, size, m.sidewalk)
                             .get<MeshRenderer>();
       pavement.model = Model::pavement;
       // box() has filled slot 0 with the sidewalk, so the kerb becomes slot 1.
       pavement.materials.push_back(m.kerb);
     }
-    // A zebra crossing at each end, just before the crossing.
-    const Vec3 dir = glm::normalize(b - a);
+    // A zebra crossing at each end that meets a crossing, just before it.
     for (const float end : {-1.0F, 1.0F}) {
-      // The stripes are 2.5 deep along the road, so a centre 1.5 from the section's end leaves
-      // 0.25 free. With inner at 48 the centre is 22.5 from the middle and the stripes cover 21.25
+      if (stretch.leaves_town && end > 0.0F) {
+        continue; // the ground's edge, with nothing to cross to
+      }
+      // The stripes are 2.5 deep along the road, so a centre 1.5 from the stretch's end leaves
+      // 0.25 free. At a length of 48 the centre is 22.5 from the middle and the stripes cover 21.25
       // to 23.75 of 24.
-      const Vec3 at = middle + dir * (end * (0.5F * inner - 1.5F)) + Vec3(0.0F, 0.07F, 0.0F);
+      const Vec3 at =
+          stretch.middle + stretch.dir * (end * (0.5F * stretch.length - 1.5F)) + Vec3(0.0F, 0.07F, 0.0F);
       const Vec3 size = along_z ? Vec3(7.0F, 0.02F, 2.5F) : Vec3(2.5F, 0.02F, 7.0F);
       box(world, crossings, "zebra_" + n + (end < 0.0F ? "_a" : "_b"), at, size, m.zebra);
     }
@@ -165,29 +201,24 @@
   }
 }
 
-/// A street lamp on each side of every road between two crossings, a
-/// quarter of the way along from either end, its arm over the road.
+/// A street lamp on each side of every stretch of road, those out to the
+/// ground's edge too, a quarter of the way along from either end, its arm
+/// over the road.
 void build_lamps(World& world, const TownPlan& plan, const TownMaterials& m) {
   constexpr float height = 6.0F;
   constexpr float reach = 1.6F;
   Object& root = world.create("street_lamps");
-  const float inner = plan.spacing - plan.road_width;
   std::int32_t n = 0;
-  for (std::int32_t r = 0; r < plan.road_count(); ++r) {
-    Vec3 a;
-    Vec3 b;
-    plan.road_ends(r, a, b);
-    const Vec3 dir = glm::normalize(b - a);
-    const Vec3 right(dir.z, 0.0F, -dir.x);
-    const Vec3 middle = 0.5F * (a + b);
+  for (const Stretch& stretch : road_stretches(plan)) {
+    const Vec3 right(stretch.dir.z, 0.0F, -stretch.dir.x);
     for (const float side : {-1.0F, 1.0F}) {
       Object& lamp = world.create("lamp_" + std::to_string(++n), &root);
       // At the pavement's outer edge; turned so the arm (its +z) reaches towards the road's middle.
       const Vec3 out = right * (side * (0.5F * plan.road_width - 0.5F));
-      // `side` sets both offsets, so the pair stands diagonally: with inner at 48, one lamp is 12
+      // `side` sets both offsets, so the pair stands diagonally: at a length of 48, one lamp is 12
       // before the middle on one side, the other 12 past it on the other.
       lamp.transform().position =
-          middle + dir * (side * 0.25F * inner) + out + Vec3(0.0F, 0.5F * height, 0.0F);
+          stretch.middle + stretch.dir * (side * 0.25F * stretch.length) + out + Vec3(0.0F, 0.5F * height, 0.0F);
       const Vec3 in = -out;
       // atan2 needs just a direction, so `in` is not normalised. On a road towards +z with side 1,
       // `in` points to -x and the yaw is -90 degrees, which turns +z to -x.
